The tick can record its ball-ball exchanges for study, but most of the collision tests here look only at the balls. The tests for restitution, oblique unequal pairs, a scan that strikes two balls and coincident centres never check what was recorded, so a wrong record could go unnoticed. Please have these tests and the head-on ones check the recorded pair, line of centres and speeds before and after. Also cover a chain of contacts within one tick, and pairs that must leave no record. Every existing check should stay as strict as it is.

`World::exchanges` points to an `ExchangeLog`, and when it is set, each exchange is recorded with the two ball indices, the unit normal and four speeds along that normal. The study tools read this record, while the tick never does. A mistake in it therefore does not disturb the balls, and a test that compares only positions and velocities cannot notice it.

That is the situation in the collision tests I want to change. The head-on cases, the restitution cases, the oblique unequal pair, the scan that strikes a second ball and the coincident centres all build their world with `worldOf` and call `resolveCollisions`. They then inspect the balls, and no log is attached. The most interesting arithmetic in the file is thus checked on one side only.

The "Half" restitution case shows the gap. Ball A moves at 1 onto a resting ball B of the same radius with `restitution` 0.5, and the present lines expect velocities 0.25 and 0.75. If the record wrongly held the elastic result, 0 and 1, those lines would still pass. With a log attached, the expected entry is pair 0 and 1, normal (1, 0, 0), speeds 1 and 0 before, and 0.25 and 0.75 after, so the mistake fails at once.

The alternative is to add separate record tests and leave the collision tests alone. I prefer to check the record where the collision is already set up, because the scene and its expected velocities are stated there once. A parallel set of tests would repeat the same positions and could drift away from them. Only the chain, which has no suitable scene of its own, and the pairs without an exchange deserve new tests.

Two small helpers keep this short. `recordedWorldOf` reserves the log for the number of balls, builds the world through `worldOf` and attaches the log. `expectExchanges` compares the whole log with a list of expected `Exchange` values. Taking a list means that one function covers no entry, one entry and several entries, and that the count is always part of the check.

In `expectExchanges` the count has to be an `ASSERT_EQ`, since reading entries after a count mismatch would only produce noise. The assertion sits inside a void helper, so a failure there returns from the helper and the calling test still runs its own checks on the balls. Each entry is compared under a `SCOPED_TRACE` with its position, which tells a reader which exchange of several is wrong.

The indices are compared exactly, while the normal and the speeds are compared within `kRounding`. The oblique cases go through a square root and divisions that are not exact, so demanding exact equality there would test the rounding rather than the meaning. The exact `expectVector` checks on the balls in the head-on and restitution cases stay as they are, so nothing becomes looser.

The oblique test needs a little rearranging. Today it forms the relative speed before and after from differences of `dot` calls. I want the four speeds by name, because they are exactly the four speeds in the record. With n = (0.6, 0.8, 0) the speeds before are 1 and -0.8 up to rounding. With masses 64 and 1 and restitution 0.25, the speeds after are about 0.9654 and 1.4154. The restitution check keeps its formula and its tolerance, and the entry is compared with the same four values.

The scan that goes on after a first collision is the best place to check several entries from one ball. Ball 1 arrives at -1 and gives that velocity to resting ball 0, so the first entry has speeds 0 and -1 before and -1 and 0 after. The push also moves ball 0 to (-0.25, 0, 0). The line to ball 3 is then (0.25, -3.5, 0) divided by its length, which is slightly slanted.

Along that slanted line, ball 0 has a speed of about -0.0712, and equal masses with elastic restitution hand it over to ball 3. The second entry should therefore name balls 0 and 3, with about -0.0712 and 0 before and 0 and about -0.0712 after. If the record used the velocities or centres from before the first collision, ball 0 would appear to be at rest or the normal would be straight. Computing the normal in the test from those centres keeps the origin of the number readable.

The chain goes through `advance`, because order across different balls matters there. Three balls of radius 2 lie at x = -1, 3.5 and 8, the first moving at 1, with restitution 0.5. The first exchange gives 0.25 and 0.75. Ball 1 is pushed to 3.75, moves by 0.75 to 4.5 and overlaps ball 2 in the same tick. The second exchange starts from 0.75 and 0 and gives 0.1875 and 0.5625. The final ball velocities are checked beside the log, so the two views have to agree.

Absence matters as much as presence. A pair exactly 4 apart with radii 2 and 2 does not overlap, and an overlapping pair behind the end of the scan is not tested, so both should leave the count at 0. The coincident-centre cases should do the same, because no unit normal exists for them. An entry there would carry a meaningless direction to whoever reads the record, and today's check of unchanged balls would not reveal it.

One lifetime detail needs care. The world holds a raw pointer, so the log must be declared before the world in each test, and the helper takes it by reference and says that it must outlive the world. In the new test with two worlds, the second call may resize the log, which is harmless because `entries` is reached through the log itself. The count is still 0 at that point if the first half holds, so no reset is needed.

The comment above the existing record test speaks of "both pairs of the first contact", although the world below it has only two balls and hence one pair. The wording about order suits the chain, so I move it there and give the single-pair test a plain description. No header or production code has to change. The scenes rely only on documented behaviour of the tick, though I have not run them, so the suite still has to be built and run.

@@ -47,6 +47,32 @@
   for (std::size_t i = first; i < before.size(); ++i) {
     expectVector(balls[i].position, before[i].position, "position");
     expectVector(balls[i].velocity, before[i].velocity, "velocity");
+  }
+}
+
+// A world whose exchanges are recorded in log, which gets room for every pair
+// and must outlive the world.
+World recordedWorldOf(std::vector<Ball> balls, ExchangeLog& log) {
+  log.reserveFor(balls.size());
+  World world = worldOf(std::move(balls));
+  world.exchanges = &log;
+  return world;
+}
+
+// The log holds exactly these exchanges, in this order; the lines of centres
+// and the speeds along them may differ by rounding.
+void expectExchanges(const ExchangeLog& log, const std::vector<Exchange>& expected) {
+  ASSERT_EQ(log.count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << i);
+    const Exchange& actual = log.entries[i];
+    EXPECT_EQ(actual.first, expected[i].first);
+    EXPECT_EQ(actual.second, expected[i].second);
+    expectNear(actual.normal, expected[i].normal, "normal");
+    EXPECT_NEAR(actual.firstBefore, expected[i].firstBefore, kRounding);
+    EXPECT_NEAR(actual.secondBefore, expected[i].secondBefore, kRounding);
+    EXPECT_NEAR(actual.firstAfter, expected[i].firstAfter, kRounding);
+    EXPECT_NEAR(actual.secondAfter, expected[i].secondAfter, kRounding);
   }
 }
 
@@ -87,8 +113,12 @@
 
 TEST_P(HeadOn, PushesApartByHalfTheOverlapAndExchangesVelocity) {
   const HeadOnCase& c = GetParam();
-  World world = worldOf({moving(2, {0, 0, 0}, c.velocityA), moving(2, {3.5, 0, 0}, c.velocityB)});
-  world.resolveCollisions(0, world.balls[0]);
+  ExchangeLog log;
+  World world = recordedWorldOf(
+      {moving(2, {0, 0, 0}, c.velocityA), moving(2, {3.5, 0, 0}, c.velocityB)}, log);
+  world.resolveCollisions(0, world.balls[0]);
+  expectExchanges(log, {Exchange{0, 1, {1, 0, 0}, c.velocityA.x, c.velocityB.x, c.afterA.x,
+                                 c.afterB.x}});
   expectVector(world.balls[0].position, {-0.25, 0, 0}, "A position");
   expectVector(world.balls[1].position, {3.75, 0, 0}, "B position");
   expectVector(world.balls[0].velocity, c.afterA, "A velocity");
@@ -118,9 +148,11 @@
 
 TEST_P(Restitution, KeepsItsShareOfTheRelativeSpeedAndAllTheMomentum) {
   const RestitutionCase& c = GetParam();
-  World world = worldOf({moving(2, {0, 0, 0}, {1, 0, 0}), still(2, {3.5, 0, 0})});
+  ExchangeLog log;
+  World world = recordedWorldOf({moving(2, {0, 0, 0}, {1, 0, 0}), still(2, {3.5, 0, 0})}, log);
   world.restitution = c.restitution;
   world.resolveCollisions(0, world.balls[0]);
+  expectExchanges(log, {Exchange{0, 1, {1, 0, 0}, 1, 0, c.afterA, c.afterB}});
   expectVector(world.balls[0].velocity, {c.afterA, 0, 0}, "A velocity");
   expectVector(world.balls[1].velocity, {c.afterB, 0, 0}, "B velocity");
   EXPECT_EQ(world.balls[1].velocity.x - world.balls[0].velocity.x, c.restitution);
@@ -136,8 +168,9 @@
 // Both of unequal mass, obliquely: the speed along n after is the one the
 // restitution formula gives, and across n nothing changes.
 TEST(Restitution, LowersTheEnergyButKeepsTheMomentumOfAnObliqueUnequalPair) {
-  World world =
-      worldOf({moving(4, {0, 0, 0}, {1, 0.5, -0.25}), moving(1, {1.5, 2, 0}, {0, -1, 0})});
+  ExchangeLog log;
+  World world = recordedWorldOf(
+      {moving(4, {0, 0, 0}, {1, 0.5, -0.25}), moving(1, {1.5, 2, 0}, {0, -1, 0})}, log);
   world.restitution = 0.25;
   const double energy = kineticEnergy(world.balls);
   const Vector3 momentum0 = momentum(world.balls);
@@ -145,13 +178,44 @@
   expectNear(momentum(world.balls), momentum0, "momentum");
   EXPECT_LT(kineticEnergy(world.balls), energy);
   const Vector3 n{0.6, 0.8, 0};
-  const double relativeBefore = dot(Vector3{0, -1, 0}, n) - dot(Vector3{1, 0.5, -0.25}, n);
-  const double relativeAfter = dot(world.balls[1].velocity, n) - dot(world.balls[0].velocity, n);
-  EXPECT_NEAR(relativeAfter, -0.25 * relativeBefore, kRounding);
-}
-
-// The record of a tick's exchanges: both pairs of the first contact, in the
-// order the scan settles them, with the speeds along n the exchange gave.
+  const double firstBefore = dot(Vector3{1, 0.5, -0.25}, n);
+  const double secondBefore = dot(Vector3{0, -1, 0}, n);
+  const double firstAfter = dot(world.balls[0].velocity, n);
+  const double secondAfter = dot(world.balls[1].velocity, n);
+  EXPECT_NEAR(secondAfter - firstAfter, -0.25 * (secondBefore - firstBefore), kRounding);
+  expectExchanges(log, {Exchange{0, 1, n, firstBefore, secondBefore, firstAfter, secondAfter}});
+}
+
+// The record of a tick's exchanges: in the order the scan settles them, each
+// with the speeds along n its pair had by then and those the exchange gave.
+TEST(Exchanges, OfAChainStartFromTheSpeedsTheEarlierOneGave) {
+  ExchangeLog log;
+  World world = recordedWorldOf(
+      {moving(2, {-1, 0, 0}, {1, 0, 0}), still(2, {3.5, 0, 0}), still(2, {8, 0, 0})}, log);
+  world.restitution = 0.5;
+  world.advance();
+  // Ball 1 gets 0.75 from ball 0, moves by it and so reaches ball 2 in the same tick.
+  expectExchanges(log, {Exchange{0, 1, {1, 0, 0}, 1, 0, 0.25, 0.75},
+                        Exchange{1, 2, {1, 0, 0}, 0.75, 0, 0.1875, 0.5625}});
+  expectNear(world.balls[0].velocity, {0.25, 0, 0}, "ball 0 velocity");
+  expectNear(world.balls[1].velocity, {0.1875, 0, 0}, "ball 1 velocity");
+  expectNear(world.balls[2].velocity, {0.5625, 0, 0}, "ball 2 velocity");
+}
+
+TEST(Exchanges, AreNotRecordedForPairsThatOnlyTouchOrThatTheScanDoesNotReach) {
+  ExchangeLog log;
+  World touching = recordedWorldOf({moving(2, {0, 0, 0}, {1, 0, 0}), still(2, {4, 0, 0})}, log);
+  touching.resolveCollisions(0, touching.balls[0]);
+  expectExchanges(log, {});
+
+  // Resting ball 1 ends the scan of resting ball 0 before the overlapping ball 2.
+  World ended = recordedWorldOf(
+      {still(2, {0, 0, 0}), still(2, {20, 0, 0}), moving(2, {3, 0, 0}, {-1, 0, 0})}, log);
+  ended.resolveCollisions(0, ended.balls[0]);
+  expectExchanges(log, {});
+}
+
+// A single pair on the x axis, where every recorded number is exact.
 TEST(Exchanges, AreRecordedWhenAskedAndMatchTheVelocities) {
   World world = worldOf({moving(2, {-1, 0, 0}, {1, 0, 0}), still(2, {3.5, 0, 0})});
   ExchangeLog log;
@@ -295,9 +359,16 @@
 TEST(ResolveCollisions, ScanGoesOnOnceAnEarlierCollisionSetTheBallMoving) {
   // Ball 1 strikes resting ball 0, so resting ball 2 no longer ends the scan
   // and resting ball 3, which overlaps ball 0, is resolved too.
-  World world = worldOf({still(2, {0, 0, 0}), moving(2, {3.5, 0, 0}, {-1, 0, 0}),
-                         still(2, {20, 20, 0}), still(2, {0, -3.5, 0})});
-  world.resolveCollisions(0, world.balls[0]);
+  ExchangeLog log;
+  World world = recordedWorldOf({still(2, {0, 0, 0}), moving(2, {3.5, 0, 0}, {-1, 0, 0}),
+                                 still(2, {20, 20, 0}), still(2, {0, -3.5, 0})},
+                                log);
+  world.resolveCollisions(0, world.balls[0]);
+  // Ball 1 pushed ball 0 to (-0.25, 0, 0), so the line to ball 3 is slanted.
+  Vector3 slanted{0.25, -3.5, 0};
+  slanted /= std::sqrt(slanted.squaredLength());
+  expectExchanges(log, {Exchange{0, 1, {1, 0, 0}, 0, -1, -1, 0},
+                        Exchange{0, 3, slanted, -slanted.x, 0, 0, -slanted.x}});
   EXPECT_FALSE(world.balls[0].isResting());
   EXPECT_FALSE(world.balls[3].isResting());
   EXPECT_LT(world.balls[3].position.y, -3.5);
@@ -329,9 +400,12 @@
 class CoincidentCentres : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(CoincidentCentres, SkipThePairInsteadOfFormingNoUnitLine) {
-  World world = worldOf({moving(2, {0, 0, 0}, {1, 0, 0}), still(2, GetParam().offset)});
+  ExchangeLog log;
+  World world = recordedWorldOf(
+      {moving(2, {0, 0, 0}, {1, 0, 0}), still(2, GetParam().offset)}, log);
   const std::vector<Ball> before = world.balls;
   world.resolveCollisions(0, world.balls[0]);
+  expectExchanges(log, {});
   expectUnchanged(world.balls, before);
 }
 
